The trash bin picture does not look right in either state. The full bin is meant to show crumpled sheets above its rim, but they are smooth ovals that look more like eggs than paper. On both the full and the empty bin, the side walls close in towards the floor while the outer ribs spread apart, so the front looks warped. Please redraw the sheets with angular outlines and visible folds, and make the ribs follow the taper of the walls. The body and rim should keep their present shape, and each sheet should stay within its present bounds.

Two things in `Bin` work against the picture. When `full` is true, the sheets are three plain `drawEllipse` calls with a grey outline, so nothing about them suggests paper except the pale colours. The ribs are wrong in both states, because the offset at their lower end has the wrong sign for a bin that narrows downwards.

The rib error shows up in the numbers. The body polygon goes from x = 26 at the top left to x = 34 at the bottom left, and from 102 to 94 on the right, so the walls converge. The rib loop draws from `x` at y = 48 to `x + (x - 64) * 0.1` at y = 112. For x = 46 the lower end is 44.2, and for x = 82 it is 83.8, so the outer ribs diverge. The left wall is at about 26.95 at y = 48 and about 33.05 at y = 112, which means the gap between wall and rib shrinks from about 19 units to about 11.

Flipping the sign of that 0.1 would make the ribs lean the right way, but the factor would still be a guess with no tie to the polygon. I prefer to compute both from one description of the body. `OnBody` takes a height and a position across the front, where -1 is the left wall and 1 is the right wall, and interpolates the half width between 38 at the top and 30 at the floor. The body corners and the rib ends then both come from that function, so a later change to the taper moves them together.

With ribs at -0.5, 0 and 0.5, the left one runs from about 45.48 at y = 48 to about 48.52 at y = 112, and the right one mirrors it. The middle rib stays vertical at x = 64. The four body corners come out as exactly 26, 102, 94 and 34, because the interpolation factor is 0 at y = 38 and 1 at y = 122. The silhouette of the body therefore does not move, and only the rib strokes on its front do.

For the sheets I want an angular outline with a couple of notches, plus some folds. `CrumpledSheet` places fixed fractional corners in a rectangle, fills the outline with the paper colour, and then paints two facets in darker shades of the same colour. The facets meet at one inner point and otherwise use corners of the outline, so their stroked edges serve as creases and no separate crease lines are needed. Random corners would give more variety, but a generated picture should come out the same each time, so the fractions are constants.

Three copies of one outline side by side could look stamped. The three rectangles already differ in size and proportion, and I also mirror the middle call from left to right. A separate corner table for each sheet would be more varied, but that is a lot of numbers for shapes of about 30 to 40 units whose lower parts are covered anyway.

The rectangles, paper colours and order of the sheets stay as they are, which matters for what hides them. The lowest sheet ends at y = 42, and the rim covers y = 32 to 42 with a 2 unit outline around it, so the bottom corners remain behind the rim and body. Because every corner is a fraction between 0 and 1, no sheet reaches beyond the rectangle its oval had, apart from the same 1.5 unit pen. The third sheet shows only slightly more than its upper half, so I put the point where the folds meet at 0.44 of the height, which is y = 29.68 there and still above the rim.

The silhouette of the full bin does change, and the generator writes a mask for it as well as the picture. Both entries call `Bin(p, true)`, so they get the same new outline and cannot drift apart. Any stored copies of these pictures probably have to be generated again, which still needs checking.

A test can render onto a transparent 128 by 128 image. In the full bin, the pixel at (43, 14) lies inside the first oval today, but falls in the notch of the new outline and should be fully transparent. In the empty bin, the pixel at (48, 110) has the body colour (200, 206, 214) today and should have the rib colour (150, 156, 166) afterwards. A comparison of coverage for the empty bin before and after would pin down that its silhouette has not moved.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace ItemPictureArt {
 
@@ -57,23 +58,59 @@
     p.drawRoundedRect(QRectF(32, 106, 64, 10), 4, 4);
 }
 
+namespace {
+
+// The front of the bin's body: it narrows evenly from the rim down to the floor.
+constexpr double kBodyTop = 38;
+constexpr double kBodyBottom = 122;
+constexpr double kBodyTopHalfWidth = 38;
+constexpr double kBodyBottomHalfWidth = 30;
+
+// The point at height y on the front of the body; side runs from -1 at the left wall to 1 at the
+// right one, so a line of constant side follows the taper.
+QPointF OnBody(double side, double y) {
+    const double down = (y - kBodyTop) / (kBodyBottom - kBodyTop);
+    const double half = kBodyTopHalfWidth + (kBodyBottomHalfWidth - kBodyTopHalfWidth) * down;
+    return QPointF(kSide / 2.0 + side * half, y);
+}
+
+// One crumpled sheet that fills the box. Its corners are fixed fractions of the box; mirrored
+// flips them left to right, so that neighbouring sheets do not look like copies.
+void CrumpledSheet(QPainter& p, const QRectF& box, const QColor& paper, bool mirrored) {
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + (mirrored ? 1 - x : x) * box.width(),
+                       box.top() + y * box.height());
+    };
+    p.setPen(QPen(QColor(140, 140, 140), 1.5));
+    p.setBrush(paper);
+    p.drawPolygon(QPolygonF({at(0.00, 0.60), at(0.05, 0.36), at(0.20, 0.12), at(0.40, 0.17),
+                             at(0.60, 0.00), at(0.85, 0.11), at(0.88, 0.35), at(1.00, 0.58),
+                             at(0.84, 0.90), at(0.50, 1.00), at(0.14, 0.88)}));
+    // The shaded facets meet in one inner point and share their other corners with the outline,
+    // so their edges are the creases.
+    const QPointF fold = at(0.46, 0.44);
+    p.setBrush(paper.darker(106));
+    p.drawPolygon(QPolygonF({fold, at(0.00, 0.60), at(0.05, 0.36), at(0.20, 0.12)}));
+    p.setBrush(paper.darker(114));
+    p.drawPolygon(QPolygonF({fold, at(0.60, 0.00), at(0.85, 0.11), at(0.88, 0.35), at(1.00, 0.58)}));
+}
+
+}  // namespace
+
 void Bin(QPainter& p, bool full) {
     const QColor line(70, 75, 85);
     // The sheets go first, so that the body and the rim, drawn later, hide their lower edges.
     if (full) {
-        p.setPen(QPen(QColor(140, 140, 140), 1.5));
-        p.setBrush(QColor(252, 252, 245));
-        p.drawEllipse(QRectF(30, 12, 34, 28));
-        p.setBrush(QColor(235, 240, 250));
-        p.drawEllipse(QRectF(54, 6, 40, 32));
-        p.setBrush(QColor(250, 236, 210));
-        p.drawEllipse(QRectF(44, 20, 30, 22));
+        CrumpledSheet(p, QRectF(30, 12, 34, 28), QColor(252, 252, 245), false);
+        CrumpledSheet(p, QRectF(54, 6, 40, 32), QColor(235, 240, 250), true);
+        CrumpledSheet(p, QRectF(44, 20, 30, 22), QColor(250, 236, 210), false);
     }
     p.setPen(QPen(line, 2));
     p.setBrush(QColor(200, 206, 214));
-    p.drawPolygon(QPolygonF({QPointF(26, 38), QPointF(102, 38), QPointF(94, 122), QPointF(34, 122)}));
+    p.drawPolygon(QPolygonF({OnBody(-1, kBodyTop), OnBody(1, kBodyTop),
+                             OnBody(1, kBodyBottom), OnBody(-1, kBodyBottom)}));
     p.setPen(QPen(QColor(150, 156, 166), 3));
-    for (int x : {46, 64, 82}) p.drawLine(QPointF(x, 48), QPointF(x + (x - 64) * 0.1, 112));
+    for (double side : {-0.5, 0.0, 0.5}) p.drawLine(OnBody(side, 48), OnBody(side, 112));
     p.setPen(QPen(line, 2));
     p.setBrush(QColor(220, 225, 232));
     p.drawRoundedRect(QRectF(20, 32, 88, 10), 4, 4);
